Zooming out on the campaign map can show area beyond the map picture. The zoom limit is worked out from the map height and the design height only, so on a very wide screen, or with a narrow or low map, the view can become larger than the map, and the camera then sits off to one side. Zooming out should stop once the view fills the map in either direction, using the map size and screen ratio at that moment. The start zoom should stay reachable on small maps, and the limit must not rise above today's.

OnZoom adds m_zoomSpeed times delta to the orthographic size and holds the result between m_cameraSizeMin and m_cameraSizeMax. The upper limit comes from Initialize, which places it midway between half the design height and half the map height. Neither the map width nor the screen's scale ratio enters that formula. ClampToMap does use both: it subtracts the view's width, k times designWidth times scaleRatio, from mapSizeX. The two calculations can therefore disagree about how far the player may zoom out.

Take a design screen of 960 x 720, a map of 2000 x 1200 and a scale ratio of 1.8, which is a very wide screen. Initialize gives m_cameraSizeMax as 120 + 360 = 480. At size 480, k is 480 / 360, so the view is 2304 map units wide, which is 304 more than the map. xOffMax becomes (2000 - 2304) / 2 = -152. ClampToMap is documented to pin x to the upper bound when the map is narrower than the view, and with the bounds inverted that puts the camera at x = 152. All of the excess then appears on the right.

The height can fail too, although only on a map lower than the design height. With a map height of 400 and the same design, the present limit is 360 - 80 = 280, which gives a view 560 high on a map of 400. On a map of at least the design height, the formula in Initialize stays at or below half the map height, so there the width is what matters.

The remedy is to ask, for each axis, at which size the view is exactly as long as the map, and to stop at the smaller of the two. That is the inverse of what ClampToMap computes: the map's extent divided by the view's extent in design units, times half the design height. I keep the integer division of the design height in both directions, so that an odd design height does not make the limit and the clamp disagree. To keep the forward conversion beside its inverse, I move the computation of k into a small helper with the same arithmetic, and ClampToMap gets the same values as before.

I considered changing ClampToMap to centre the camera when the view is wider than the map. That would hide the lopsided picture but still show area outside the map, and the pinning is documented behaviour that WorldMapControl also receives through the same function. Stopping the zoom earlier removes the cause for player zooms and leaves that contract alone.

The other choice is where to apply the limit. Lowering m_cameraSizeMax inside Initialize would be shorter, but the config's map size is reset from the map picture when the map is built, which is probably not always before Initialize runs. Check already reads CurrentFrame each time it clamps, so OnZoom can do the same and derive its limit from the current map size and ratio. m_cameraSizeMax is a public member, so I also prefer that its value and meaning stay as they are, with the comment in Initialize saying that a zoom may stop earlier.

Small maps need a decision. Initialize always sets kStartSize, and the header promises the same zoom on every entry. If the fitting size were allowed below 240, the first zoom in either direction could jump away from the start view. I therefore never let the fitting size count as less than kStartSize. On a map 600 wide at ratio 1, the fitting size is 225 and the floor makes it 240, so a view 640 wide still extends past that map. I accept this because the start view already does the same. The result is finally capped by m_cameraSizeMax, so the limit can only stay or fall.

Missing sizes must not turn into a limit. Without a config, the frame's sizes are zero, and a map extent of zero would otherwise give a fitting size of zero. An axis without a positive extent therefore imposes no limit, and a design height whose half is zero returns the existing maximum directly. In those cases OnZoom behaves as it does now.

With the wide-screen example, the horizontal fit is 2000 / 1728 times 360, about 416.7, and the vertical fit is 600. The zoom stops at about 416.7, the view is 2000 wide, xOffMax is about 0 and the camera is centred sideways. Rounding can leave xOffMax a tiny fraction below zero, which shifts the camera by an equally tiny amount. With ratio 1 the horizontal fit is 750, so the limit remains 480 and nothing changes.

A test should zoom far out at ratio 1.8 and expect a size near 416.7 with x near 0, using a tolerance, and repeat it at ratio 1 expecting 480. Further cases worth pinning are a map 400 high, where the fit of 200 is raised to 240 instead of reaching 280, and a map size changed after Initialize, which the next zoom should respect. The order in OnZoom also has to hold: the size is set first, and then Check moves the camera.

@@ -3,7 +3,8 @@
  * prepares the screen ratio, the zoom limit and the starting view, then registers the two
  * handlers. Both handlers end in Check, the one place that sets the camera position, which asks
  * ClampToMap for the range at the current zoom. A zoom must therefore set the size before it calls
- * Check.
+ * Check. The limit from Initialize knows only the heights, so a zoom also stops at the size where
+ * the view fills the map.
  */
 #include "campaign/MapCameraControl.h"
 
@@ -12,6 +13,9 @@
 #include "framework/GlobalConfig.h"
 #include "framework/ScreenControl.h"
 #include "framework/startup/GamePublic.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,15 +30,46 @@
     return value;
 }
 
+// Map units per design unit at an orthographic size, which is half the view's height.
+float UnitsPerDesignUnit(float size, int designHeight)
+{
+    const int halfHeight = designHeight / 2;
+    return halfHeight != 0 ? size / static_cast<float>(halfHeight) : 0.0f;
+}
+
+// The inverse for one axis: the size at which a view of designExtent design units is exactly as
+// long as the map. An axis without a size sets no limit.
+float FitSize(float mapExtent, float designExtent, int designHeight)
+{
+    if (mapExtent <= 0 || designExtent <= 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return mapExtent / designExtent * static_cast<float>(designHeight / 2);
+}
+
+// The largest size a zoom may reach: sizeMax, or less where the view would outgrow the map. With a
+// 960 x 720 design, a 2000 x 1200 map and ratio 1.8, the width fits up to 2000 / 1728 * 360, about
+// 417.
+float ZoomOutLimit(const MapCameraControl::Frame& frame, float sizeMax)
+{
+    if (frame.designHeight / 2 <= 0) {
+        return sizeMax;
+    }
+    const float fitX =
+        FitSize(frame.mapSizeX, static_cast<float>(frame.designWidth) * frame.scaleRatio, frame.designHeight);
+    const float fitY = FitSize(frame.mapSizeY, static_cast<float>(frame.designHeight), frame.designHeight);
+    // The start zoom stays reachable on a map too small for it, as every entry begins there.
+    const float fit = std::max(std::min(fitX, fitY), MapCameraControl::kStartSize);
+    return std::min(fit, sizeMax);
+}
+
 } // namespace
 
 MapCameraControl::Clamp MapCameraControl::ClampToMap(engine::Vector3 position, float size, const Frame& frame)
 {
-    const int halfHeight = frame.designHeight / 2;
-    // The orthographic size is half the view's height, so k is map units per design unit. With a
-    // 960 x 720 design, size 240 and ratio 1, k is 240 / 360 and the view is 640 x 480; on a 2000
-    // x 1200 map the camera may move 680 sideways and 360 up or down.
-    const float k = halfHeight != 0 ? size / static_cast<float>(halfHeight) : 0.0f;
+    // With a 960 x 720 design, size 240 and ratio 1, k is 240 / 360 and the view is 640 x 480; on a
+    // 2000 x 1200 map the camera may move 680 sideways and 360 up or down.
+    const float k = UnitsPerDesignUnit(size, frame.designHeight);
     Clamp clamp;
     clamp.xOffMax = (frame.mapSizeX - k * static_cast<float>(frame.designWidth) * frame.scaleRatio) * 0.5f;
     clamp.yOffMax = (frame.mapSizeY - k * static_cast<float>(frame.designHeight)) * 0.5f;
@@ -75,7 +110,9 @@
         frame = CurrentFrame();
     }
     // The largest size lies midway between half the design height and half the map height: for a
-    // design height of 720 and a map height of 1200 it is 120 + 360 = 480, a view 960 high.
+    // design height of 720 and a map height of 1200 it is 120 + 360 = 480, a view 960 high. The
+    // map's width and the screen's ratio are left out here; OnZoom stops earlier where they ask
+    // for it.
     m_cameraSizeMax = (frame.mapSizeY - static_cast<float>(frame.designHeight)) * 0.5f * 0.5f +
                       static_cast<float>(frame.designHeight / 2);
     if (engine::Camera* camera = SceneCamera()) {
@@ -125,10 +162,12 @@
     // A positive delta widens the view: at speed 100, a delta of 0.5 takes size 240 to 290, before
     // the limits apply.
     float size = camera->GetOrthographicSize() + m_zoomSpeed * delta;
+    // Worked out at every zoom, since the map's size in the config can be reset after Initialize.
+    const float sizeMax = ZoomOutLimit(CurrentFrame(), m_cameraSizeMax);
     if (size < m_cameraSizeMin) {
         size = m_cameraSizeMin;
-    } else if (size > m_cameraSizeMax) {
-        size = m_cameraSizeMax;
+    } else if (size > sizeMax) {
+        size = sizeMax;
     }
     camera->SetOrthographicSize(size);
     // A wider view leaves less room to move, so a camera near the map's edge has to be pulled
